Converting a decoded HEIF picture to 24-bit colour is needlessly slow unless the picture is 8-bit without transparency. For deeper or transparent pictures, each colour sample goes through at least one 64-bit division, even where the point is fully opaque, which is probably most of a typical photograph. On a 12-megapixel 10-bit picture that is 36 million divisions. Make opaque and fully transparent points cheap to convert at both sample widths. The resulting pixels must stay exactly as they are now, as must the progress reports and the chance to cancel during conversion.

The conversion loop in DecodeHeif has two branches. When bits is 8 and there is no alpha, a row is a plain byte swap from RGB to BGR. Everything else falls into a general branch that loads up to four samples into a quint64 array, clamps them to max, optionally undoes premultiplication, and calls OverWhite for each of the three colours. That branch covers 10-bit and 12-bit pictures without transparency as well as RGBA pictures of any depth.

OverWhite is the expensive part. It computes (v × a + max × (max − a)) × 255 and divides by max², with quint64 operands and a divisor known only at run time, so the compiler has no constant to turn into a multiplication. A picture of 4000 × 3000 points makes 36 million such calls. A premultiplied picture adds a second division per channel wherever a is not zero.

Most of that work yields nothing new. When a equals max, the white term vanishes and the result depends on v alone. A 10-bit sample has 1024 possible values in range, so the loop keeps recomputing the same 1024 answers. When a is 0, the colour term vanishes and the result is always 255.

I therefore compute the opaque answers once per picture and look them up. A new RowConverter holds a table with one entry for every value a stored sample can take: 256 entries for one-byte samples and 65536 for two-byte samples. The table is filled by OverWhite itself, called with a equal to max, so the rounding rule still lives in one function and the table cannot drift from it.

The clamp has to survive as well, because stored values may exceed the stated range. I could size the table by range and clamp before each lookup, but then a wrong clamp would read past the end. Covering every storable value lets the table absorb the clamp. All entries start as 255, which is what OverWhite gives for v equal to max, and only the values up to max are computed. For 10 bits that means 1024 divisions, not 65536.

A 10-bit example without alpha shows the equivalence. For a sample of 700 with max 1023, the present lines compute (700 × 1023 × 255 + 523264) / 1046529, which is 174 after truncation. The new table holds 174 at index 700, because the same expression fills it. A stray sample of 1030 is clamped to 1023 today and becomes 255. In the new table, index 1030 lies above max and keeps its initial 255.

With alpha, each point falls into one of three cases. A point at full opacity uses the table, a point at zero opacity is written as white, and anything between goes through the same arithmetic as now. For example, a straight 10-bit sample of 400 with alpha 512 gives (400 × 512 + 1023 × 511) × 255 / 1023² rounded, which is 177 under both the present and the new lines. Soft edges therefore cost what they cost today, while solid and empty areas no longer divide.

Premultiplied pictures need a check before they can share the table. At full opacity, the present code computes (v × max + max / 2) / max, and in integer arithmetic that is v again, since max / 2 is less than max. Skipping the step for opaque points is therefore exact. At zero opacity the present code sets v to 0 and OverWhite returns 255, which matches the white I write directly. Between the two, an 8-bit sample of 64 with alpha 128 becomes 128 and then 191, as before.

I considered replacing the division in the partly transparent case with a multiplication by a reciprocal. That would need a proof of exact rounding for each range up to 16 bits, and it would speed up only the points that I expect to be rare. A table indexed by both v and a is out of the question at 10 bits, since it would need 1024 × 1024 entries. Keeping OverWhite for those points is simpler and obviously correct.

The sample width and the presence of alpha do not change within a picture, so testing them per sample is wasteful. The row functions settle them outside the inner loop: a byte swap for 8-bit RGB, a table lookup for two-byte RGB, and a template on the sample width for the rows with alpha. The 8-bit RGB case keeps its direct swap and builds no table.

The rule that more than 8 bits means two bytes per sample is currently written out in HeifHeader and again in DecodeHeif, where it selects the heif_chroma. The converter would be a third place that has to agree with it. I move the rule into PrimaryPicture as SampleBytes, next to a Chroma method that picks the layout. The memory estimate, the requested layout and the converter then all rely on the same answer, and a disagreement that would make the converter misread the plane is no longer possible.

Progress and cancellation must not change. Both present branches call ReportOrStop after every 64th row with 0.8 + 0.2 × (y + 1) / height, only written out twice. With the branches inside the converter, a single loop makes that call once, with the same condition and the same value. In a picture of 3000 rows, row 63 still reports about 0.804.

Memory hardly moves. The largest table is 64 KiB, independent of the picture's size, so the bytes per point that HeifHeader estimates do not need to grow. The one cost is for tiny pictures that need the table, where filling it may take more divisions than the pixels would have. With 1024 entries for 10 bits that cost is negligible, and even a full 16-bit table is small beside the decoding itself.

A test should pin down the bytes, not the speed. A 10-bit picture without alpha that ramps through its sample values should match OverWhite with full opacity for each of them. An RGBA picture should hold points with alpha 0, full alpha and something between, at 8 bits and at a greater depth, in straight and, if the encoder allows it, premultiplied form. Those cases reach both row templates and all three opacity branches, and their expected values are the ones the present loop already produces.

@@ -4,7 +4,8 @@
  * MaxPixels in all, and it estimates the decoder's working bytes per point so that the import can
  * check its room first. DecodeHeif opens the file again and holds libheif to the declared size. It
  * decodes to interleaved RGB or RGBA while reporting tile progress, then converts the rows to
- * BGR888, and attaches the embedded ICC profile or one built from the file's stated primaries.
+ * BGR888 (opaque points by a byte swap or a table, so that only partly transparent ones are
+ * computed), and attaches the embedded ICC profile or one built from the file's stated primaries.
  * Failures become IoError with a Czech message.
  */
 #include "project/PhotoDecoders.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace PhotoFiles {
 namespace {
@@ -115,6 +117,16 @@
     // At least 8, so any smaller report is decoded and converted as 8-bit samples.
     int Bits() const { return std::max(8, heif_image_handle_get_luma_bits_per_pixel(Handle())); }
     bool HasAlpha() const { return heif_image_handle_has_alpha_channel(Handle()) != 0; }
+    // The bytes one decoded sample takes: two above 8 bits.
+    int SampleBytes() const { return Bits() > 8 ? 2 : 1; }
+    // The interleaved layout to decode to. Two-byte samples are little-endian. Alpha is kept so
+    // that the conversion can compose it over white.
+    heif_chroma Chroma() const {
+        if (SampleBytes() == 2)
+            return HasAlpha() ? heif_chroma_interleaved_RRGGBBAA_LE
+                              : heif_chroma_interleaved_RRGGBB_LE;
+        return HasAlpha() ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    }
 
 private:
     // Declared before handle_, so handle_ is destroyed first and the handle is released before its
@@ -188,6 +200,103 @@
     std::atomic<int> total{0}, done{0};
 };
 
+// Converts rows of libheif's interleaved samples to BGR888, transparency laid over white. The byte
+// of an opaque sample depends on that sample alone, so it comes from a table; OverWhite, with its
+// 64-bit division, is left to the points that are partly transparent.
+class RowConverter {
+public:
+    // sampleBytes is 1, or 2 for little-endian samples. range is the number of bits actually used
+    // per sample.
+    RowConverter(int sampleBytes, bool alpha, bool premultiplied, int range)
+        : sampleBytes_(sampleBytes), alpha_(alpha), premultiplied_(premultiplied),
+          max_((quint64(1) << range) - 1) {
+        // 8-bit RGB is only swapped and needs no table.
+        if (sampleBytes_ == 1 && !alpha_)
+            return;
+        // One entry for every value a sample can hold, so no lookup needs a check. Stored values
+        // may exceed the stated range: those above max_ count as max_, whose byte is 255.
+        opaque_.assign(sampleBytes_ == 1 ? 256 : 65536, uchar(255));
+        const quint64 values = std::min<quint64>(opaque_.size(), max_ + 1);
+        for (quint64 v = 0; v < values; ++v)
+            opaque_[size_t(v)] = OverWhite(v, max_, max_);
+    }
+
+    // Writes width points of row to d, three bytes each.
+    void Convert(const uint8_t* row, uchar* d, int width) const {
+        if (alpha_) {
+            if (sampleBytes_ == 1)
+                AlphaRow<1>(row, d, width);
+            else
+                AlphaRow<2>(row, d, width);
+        } else if (sampleBytes_ == 1) {
+            SwapRow(row, d, width);
+        } else {
+            DeepRow(row, d, width);
+        }
+    }
+
+private:
+    // The k-th sample of the point that starts at point.
+    template <int Bytes>
+    static unsigned Sample(const uint8_t* point, int k) {
+        if constexpr (Bytes == 1)
+            return point[k];
+        else
+            return unsigned(point[2 * k]) | (unsigned(point[2 * k + 1]) << 8);
+    }
+
+    // 8-bit RGB, the common case: the bytes are only swapped to BGR order.
+    static void SwapRow(const uint8_t* row, uchar* d, int width) {
+        for (int x = 0; x < width; ++x, d += 3, row += 3) {
+            d[0] = row[2];
+            d[1] = row[1];
+            d[2] = row[0];
+        }
+    }
+
+    // RGB above 8 bits: every sample is opaque.
+    void DeepRow(const uint8_t* row, uchar* d, int width) const {
+        const uchar* opaque = opaque_.data();
+        for (int x = 0; x < width; ++x, d += 3, row += 6) {
+            d[0] = opaque[Sample<2>(row, 2)];
+            d[1] = opaque[Sample<2>(row, 1)];
+            d[2] = opaque[Sample<2>(row, 0)];
+        }
+    }
+
+    template <int Bytes>
+    void AlphaRow(const uint8_t* row, uchar* d, int width) const {
+        const uchar* opaque = opaque_.data();
+        for (int x = 0; x < width; ++x, d += 3, row += 4 * Bytes) {
+            const quint64 a = std::min<quint64>(Sample<Bytes>(row, 3), max_);
+            // At full opacity a premultiplied sample equals the plain one, so the table serves
+            // both kinds.
+            if (a == max_) {
+                for (int k = 0; k < 3; ++k)
+                    d[2 - k] = opaque[Sample<Bytes>(row, k)];
+                continue;
+            }
+            // Nothing of the colour shows: the point is white.
+            if (a == 0) {
+                d[0] = d[1] = d[2] = 255;
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) {
+                quint64 v = std::min<quint64>(Sample<Bytes>(row, k), max_);
+                if (premultiplied_)
+                    v = std::min<quint64>(max_, (v * max_ + a / 2) / a);
+                // Written from byte 2 down, so red lands last as BGR888 needs.
+                d[2 - k] = OverWhite(v, a, max_);
+            }
+        }
+    }
+
+    const int sampleBytes_;
+    const bool alpha_, premultiplied_;
+    const quint64 max_; // the highest value of a sample, for example 1023 for 10 bits
+    std::vector<uchar> opaque_;
+};
+
 } // namespace
 
 PhotoHeader HeifHeader(const QByteArray& file, const QString& fileName) {
@@ -201,7 +310,7 @@
                           .arg(Native(fileName), QString::number(coded.width()),
                                QString::number(coded.height())));
     // The coded planes and libheif's interleaved picture, twice as wide above 8 bits.
-    const int sample = picture.Bits() > 8 ? 2 : 1;
+    const int sample = picture.SampleBytes();
     // Coded planes plus the interleaved result: 8-bit RGB needs 1·(3+3) = 6 bytes a point, and
     // 10-bit with alpha needs 2·(3+5) = 16.
     int work = sample * (3 + (picture.HasAlpha() ? 5 : 3));
@@ -216,13 +325,7 @@
 Photograph DecodeHeif(const QByteArray& file, const QString& fileName, QImage* spare,
                       Progress& progress) {
     const PrimaryPicture primary(file, fileName);
-    const int bits = primary.Bits();
     const bool alpha = primary.HasAlpha();
-    // Above 8 bits libheif gives two little-endian bytes a sample. Alpha is kept so that the
-    // conversion can compose it over white.
-    const heif_chroma chroma =
-        bits > 8 ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-                 : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(
         heif_decoding_options_alloc());
     if (!options)
@@ -266,8 +369,8 @@
     // The decode runs inside WaitReporting, with tilesDone as its measure of progress over the
     // first 80 %.
     WaitReporting(decoding, tilesDone, [&] {
-        error = heif_decode_image(primary.Handle(), &decoded, heif_colorspace_RGB, chroma,
-                                  options.get());
+        error = heif_decode_image(primary.Handle(), &decoded, heif_colorspace_RGB,
+                                  primary.Chroma(), options.get());
     });
     // Taken into ownership before any check, so the decoded image is released on every throwing
     // path too.
@@ -287,7 +390,7 @@
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-    // The bits actually used per sample. It sets max below, for example 1023 for 10 bits.
+    // The bits actually used per sample, from which RowConverter takes a sample's highest value.
     const int range = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
     if (!plane || width <= 0 || height <= 0)
         throw IoError(
@@ -302,42 +405,12 @@
     // A null picture is reported as a lack of memory.
     if (photograph.Picture.isNull())
         throw IoError(QStringLiteral("Pro obrázek %1 není dost paměti.").arg(Native(fileName)));
-    const int channels = alpha ? 4 : 3;
-    const quint64 max = (quint64(1) << range) - 1;
+    const RowConverter converter(primary.SampleBytes(), alpha, premultiplied, range);
     for (int y = 0; y < height; ++y) {
-        uchar* d = photograph.Picture.scanLine(y);
-        const uint8_t* row = plane + size_t(y) * size_t(stride);
-        // Fast path for 8-bit RGB, which is the common case: the bytes are only swapped to BGR
-        // order.
-        if (bits == 8 && !alpha) {
-            for (int x = 0; x < width; ++x, d += 3, row += 3) {
-                d[0] = row[2];
-                d[1] = row[1];
-                d[2] = row[0];
-            }
-            // Progress moves from 0.8 to 1.0 every 64 rows. With height 3000, row 63 reports 0.8 +
-            // 0.2·64/3000 ≈ 0.804.
-            if (y % 64 == 63)
-                ReportOrStop(progress, 0.8 + 0.2 * (y + 1) / height);
-            continue;
-        }
-        for (int x = 0; x < width; ++x, d += 3) {
-            quint64 c[4];
-            for (int k = 0; k < channels; ++k)
-                c[k] = bits > 8 ? quint64(row[2 * (channels * x + k)] |
-                                          (row[2 * (channels * x + k) + 1] << 8))
-                                : row[channels * x + k];
-            // Samples are clamped to max, since stored values may exceed the stated range. Without
-            // alpha a is max, that is, opaque.
-            const quint64 a = alpha ? std::min(c[3], max) : max;
-            for (int k = 0; k < 3; ++k) {
-                quint64 v = std::min(c[k], max);
-                if (premultiplied)
-                    v = a ? std::min(max, (v * max + a / 2) / a) : 0;
-                // Written from byte 2 down, so red lands last as BGR888 needs.
-                d[2 - k] = OverWhite(v, a, max);
-            }
-        }
+        converter.Convert(plane + size_t(y) * size_t(stride), photograph.Picture.scanLine(y),
+                          width);
+        // Progress moves from 0.8 to 1.0 every 64 rows. With height 3000, row 63 reports 0.8 +
+        // 0.2·64/3000 ≈ 0.804.
         if (y % 64 == 63)
             ReportOrStop(progress, 0.8 + 0.2 * (y + 1) / height);
     }
